The disc lookup benchmark measures one case: the wanted record is the last of the 100 000 in the generated discs.txt. That is the worst case for a scan, and it does not show how the time depends on where the record lies, or how much is fixed cost such as opening the file or starting grep. Please measure our reader and grep with the wanted record first, in the middle and last, on the same generated file, with the position visible in each result's name. A lookup that returns a different disc's record should count as not found.

Both benchmarks look for the same identifier, kWantedCddb, which Database() writes into the final record. The loop before it writes kRecords - 1 other records, so a scan has to pass 99 999 of them before it reaches a match. The result is one time for OurFind and one for Grep, and both describe a walk through practically the whole file.

A single time like that mixes two costs. One is fixed: constructing a TDiscsTxt and opening the file for our side, starting a shell and grep for the other. The other cost grows with the number of bytes before the match. Lookups at the start, in the middle and at the end separate them, because the first position is close to the fixed cost alone and the other two show the growth. They would also reveal a reader that touches the whole file even when the match comes early, which the last position cannot distinguish from an ordinary scan.

I don't need a second file for this. The generated records already have distinct identifiers: record i carries the CDDB id 0x10000000 + 7i and the player id 0x100000 + i, and the last one has 0xB00F0C0C and 0xABCDEF. Moving the special record around would mean three databases of about 60 MB each, and the positions would then be compared across different files. Looking up a different existing record keeps the bytes of the file as they are and changes just the question asked.

The identifiers therefore have to be known in two places, where the file is written and where a disc is looked up. Today the formula sits inside the writing loop, and the player id 0xABCDEF is spelled out both right after it and in OurFind. I put the rule into one function, DiscAt, which takes a position and returns a small Disc struct with both identifiers and the number used in the texts. Record then takes a Disc, and Database() becomes one plain loop over all positions. The last record keeps its odd number, kRecords rather than its index, so its artist and title lines stay as they are.

Two inputs show the effect. For position 99999, DiscAt gives 0xB00F0C0C, 0xABCDEF and the number 100000, which is exactly the record both benchmarks ask for now. For position 50000 it gives 0x10055730, 0x10C350 and the number 50000. The present lines write that record but have no way to request it, whereas the new ones set params to those identifiers, and Grep searches for CDDBID:10055730. Position 0 gives 0x10000000 and 0x100000, the very first record in the file.

The success check in OurFind needs more care once several discs can be wanted. At present it accepts any record with kTracks titles, and every generated record has twelve, so a reader that returned the wrong neighbour would pass and its time would look valid. I also compare info.Title with the title the generator wrote for that disc. The number in the title differs for every record, so the comparison identifies the record. I prefer it to comparing info.CddbId, because that field holds the identifier the record was found under and may simply repeat the request.

To keep the generator and the check from drifting apart, the title text comes from one helper, AlbumTitle, used by both. The header of TDiscsTxt says that bytes pass unchanged, and the title has no surrounding blanks, so an exact comparison should be safe. The comparison runs inside the timed loop, but it is one short string comparison next to opening and scanning a file, and the expected string is built before the loop starts. The skip message stays the same, since a wrong record is as good as no record here.

The positions go in as benchmark arguments, with the argument name position. Three separate functions per side would repeat the bodies, and an environment variable would need several runs to get a comparison. Arguments do change the reported names: they now contain position:0, position:50000 or position:99999. A filter such as OurFind or Grep still matches, but anything that compares complete names with saved results has to be adapted.

I leave the ten iterations, the millisecond unit and the real-time setting as they are, so the last position remains comparable with the present measurement. The price is that ten iterations at position 0 cover a short total time and will be noisier than the others. That is acceptable for reading off the fixed cost, and the iteration count can be raised separately if it proves too rough. The MB counter still reports the size of the whole file, not the distance to the match.

This program is itself a measurement, so the checks inside it are what pin the behaviour down. What should hold is that all six results complete without a skip: OurFind finds the disc with the expected title at each position, and grep exits with 0 for each identifier. The identifiers must also stay unique, because grep -m1 would otherwise stop at an earlier match. The largest formula value is 0x100AAE52 at i = 99 998, well below 0xB00F0C0C, and the factor 7 keeps the others distinct.

@@ -1,6 +1,6 @@
 // Finding one disc in a generated 100 000-record discs.txt (about 60 MB), from opening
-// the file to the filled record, with the wanted record last; against grep -m1 -F for
-// the same identifier on the same file, as a process of its own.
+// the file to the filled record, with the wanted record first, in the middle and last;
+// against grep -m1 -F for the same identifier on the same file, as a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +17,31 @@
 
 constexpr int kRecords = 100000;
 constexpr int kTracks = 12;
-// Every other record gets the id 0x10000000 + 7i, at most 0x100AAE52 for i = 99 998, so the wanted
-// identifier appears only in the last record.
-constexpr std::uint32_t kWantedCddb = 0xB00F0C0C;
+// The positions of the wanted record that are measured, counted from 0 in file order.
+constexpr int kFirst = 0;
+constexpr int kMiddle = kRecords / 2;
+constexpr int kLast = kRecords - 1;
+
+// What tells one generated record from the others; the number stands in its artist and title.
+struct Disc {
+    std::uint32_t cddb, cdp;
+    int number;
+};
+
+// The disc at a position of the file. Every disc but the last gets the id 0x10000000 + 7i, at most
+// 0x100AAE52 for i = 99 998, so each identifier appears in one record only.
+Disc DiscAt(int position)
+{
+    if (position == kLast)
+        return {0xB00F0C0C, 0xABCDEF, kRecords};
+    const auto i = static_cast<std::uint32_t>(position);
+    return {0x10000000u + i * 7, 0x100000u + i, position};
+}
+
+std::string AlbumTitle(const Disc& disc)
+{
+    return "An album title of some length " + std::to_string(disc.number);
+}
 
 fs::path Folder()
 {
@@ -35,13 +57,12 @@
 
 // Builds one record as CRLF lines: the CDDBID line, the player id in hex in brackets, the fields,
 // 12 numbered track titles and the frame offsets, ending in a blank line.
-std::string Record(std::uint32_t cddb, std::uint32_t cdp, int n)
+std::string Record(const Disc& disc)
 {
     char header[64];
-    std::snprintf(header, sizeof header, "CDDBID:%08X\r\n[%X]\r\n", cddb, cdp);
+    std::snprintf(header, sizeof header, "CDDBID:%08X\r\n[%X]\r\n", disc.cddb, disc.cdp);
     std::string r = header;
-    r += "artist=Artist number " + std::to_string(n) + "\r\ntitle=An album title of some length " +
-         std::to_string(n) + "\r\n";
+    r += "artist=Artist number " + std::to_string(disc.number) + "\r\ntitle=" + AlbumTitle(disc) + "\r\n";
     r += "numtracks=12\r\ncompilationdisc=no\r\ngenre=Progressive Rock\r\nyear=1999\r\n"
          "comment=Bought second-hand, the sleeve a little worn\r\n";
     for (int t = 0; t < kTracks; ++t)
@@ -53,14 +74,13 @@
 
 const fs::path& Database()
 {
-    // The file is rewritten once in every run. The wanted record comes last and is numbered
-    // kRecords, so a scan must pass all 99 999 others first.
+    // The file is rewritten once in every run and serves every position: a scan for the disc at
+    // position i must pass the i records before it.
     static const fs::path file = [] {
         const fs::path path = Folder() / "discs.txt";
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kRecords - 1; ++i)
-            out << Record(0x10000000u + static_cast<std::uint32_t>(i) * 7, 0x100000u + static_cast<std::uint32_t>(i), i);
-        out << Record(kWantedCddb, 0xABCDEF, kRecords);
+        for (int i = 0; i < kRecords; ++i)
+            out << Record(DiscAt(i));
         return path;
     }();
     return file;
@@ -68,16 +88,19 @@
 
 void OurFind(benchmark::State& state)
 {
+    const Disc wanted = DiscAt(static_cast<int>(state.range(0)));
+    const std::string title = AlbumTitle(wanted);
     vantrel::TCddbParams params;
-    params.CddbId = kWantedCddb;
-    params.CdPlayerId = 0xABCDEF;
+    params.CddbId = wanted.cddb;
+    params.CdPlayerId = wanted.cdp;
     params.NumTracks = kTracks;
     const std::string file = Database().string();
     for (auto _ : state) {
         vantrel::TCdInfoEx info;
         // A fresh TDiscsTxt each iteration puts opening the file inside the time. A record with
-        // other than 12 titles counts as not found.
-        if (!vantrel::TDiscsTxt(file).ReadRecord(params, true, info) || info.TrackTitles.size() != kTracks) {
+        // another disc's title or other than 12 track titles counts as not found.
+        if (!vantrel::TDiscsTxt(file).ReadRecord(params, true, info) || info.Title != title ||
+            info.TrackTitles.size() != kTracks) {
             state.SkipWithError("the record was not found");
             return;
         }
@@ -89,7 +112,7 @@
 void Grep(benchmark::State& state)
 {
     char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "CDDBID:%08X", kWantedCddb);
+    std::snprintf(wanted, sizeof wanted, "CDDBID:%08X", DiscAt(static_cast<int>(state.range(0))).cddb);
     // -m1 stops grep at the first match and -F takes the identifier literally. grep exits nonzero
     // when nothing matches, which ends the benchmark.
     const std::string command = std::string("grep -m1 -F '") + wanted + "' '" + Database().string() + "' >/dev/null";
@@ -103,8 +126,13 @@
 } // namespace
 
 // Both benchmarks use real time, since grep runs as a child process whose CPU time is not this
-// process's.
-BENCHMARK(OurFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(Grep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// process's. The argument is the position of the wanted record: the first shows the fixed cost of
+// a lookup, the others how the time grows with the records before it.
+BENCHMARK(OurFind)
+    ->ArgName("position")->Arg(kFirst)->Arg(kMiddle)->Arg(kLast)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Grep)
+    ->ArgName("position")->Arg(kFirst)->Arg(kMiddle)->Arg(kLast)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 BENCHMARK_MAIN();
